The MachineLoad tests say little about damaged or partly missing input. A stat line cut short, a control group without a matching mount, a garbled quota file and a value that is not a plain number all lack a check. The test of this process's own spinning threads also passes when the count comes back as -1, so it can succeed without measuring anything. Please cover these inputs with the results that the headers promise, and make the live test insist on real readings. Thread counts rest on these numbers, so a misread file should fail a test.

These tests guard the numbers from which the run chooses its thread counts. A wrong number there raises no error; it makes a team too large or too small. The inputs most likely to give a wrong number are texts of /proc or of the control-group file system that are cut short, garbled or partly missing, so I look at how those are pinned down.

The most concrete weakness is in the live test. It takes `before`, `during` and `after` from `other_runnable_tasks()` and makes one comparison, that `during` is less than `std::max(before, after) + 4`. The header says this function returns -1 when the system does not tell, and -1 satisfies such an upper bound very easily.

Take `before` as 2, `during` as -1 and `after` as 1. The bound is 2 + 4, which is 6, and -1 is less than 6, so the present test passes although the measurement failed. If all three readings are -1, the bound is 3 and the test passes again. I want both cases to fail, and a requirement that each reading is at least 0 does that.

Skipping the test on a -1 would be the other choice, but it is the wrong one here. The test skips at its start when the system does not tell its runnable tasks, so a later -1 on the same machine is a fault. `before` can be an `ASSERT_GE`, because no thread has started yet. `during` must be checked only after the threads are joined: a fatal assertion that returned earlier would destroy joinable `std::thread` objects and end the process.

The same test also has to know that its own threads exist, since a bound on their effect means little without them. `threads_of_process()` counts this process's threads, the caller included, so four spinning threads plus the test's thread give at least 5. A value of -1 means the system does not tell, so I compare only when the value is not negative. I do not ask for exactly 5, because an OpenMP runtime or the test framework may hold further threads.

The comment above `before` says that the smaller of the two outer readings is the bound, while the code takes `std::max`. I have to extend that comment anyway to explain the -1, so I state the larger reading there. The code is the sensible side of that disagreement: other load may rise or fall around the measurement, and the larger reading is the one that tolerates it.

For `runnable_of_loadavg`, the present table has a text that ends after two averages. It does not have one that ends exactly after the third, where the count should begin. "0.50 0.40 0.30" with and without a trailing blank belongs there, and so does a lone line break. The header promises -1 when the text is unreadable, and none of these three holds a count.

For `stat_shows_running`, the neighbouring checks cover an empty string, a sleeping thread and names with parentheses. I add the other state letters, such as D for a thread in uninterruptible sleep and Z for a zombie, because the header ties the result to state R. I also add lines that end inside the name or just before the state. "1234 (R" is the interesting one, because the letter R stands there but belongs to an unfinished name, so the answer has to be false.

The control-group table ends with a row in which nothing is readable, so both proc texts are empty. More awkward is the situation where only one half is there. With a group but no control-group mount, or with a mount but no group, no folder can be named. In the second case I put a quota of "100000 100000" at the mount, so a folder listed by mistake would show up as 1 processor instead of 0.

Similar controller names deserve a row too. A process text that lists only cpuset, cpuacct and name=systemd does not carry the cpu controller, even though two of these names begin with the same letters. The expected folders are therefore empty, and a quota in the mounted cpu hierarchy must not be picked up.

Two further rows cover files that fail at one level only. A garbled cpu.max in the process's own group must not hide "300000 100000" one level up, which gives 3. In the v1 hierarchy, a group with a period but no quota file must likewise leave 150000 over 100000 from the group above in force, which rounds up to 2. I leave out a v1 quota whose period is missing, because the header does not settle whether a default period applies.

The table gives me one more check at little cost. The loop already has a reader that returns an empty string for a file it does not know. Running the same folders through a reader that always returns an empty string has to give 0 in each row, because the system then tells nothing about a quota. This separates finding the folders from reading them.

The number formats suit a small test of their own, because a full mount table for each value would bury the point. `whole_number` is declared in base/control_group.h with precise rules: blanks around a number are allowed, and anything else gives -1. So " 42 \n" gives 42, while "12x", "1 2" and "99999999999999999999" give -1. Since the file would then call that header directly, it should include it directly. For `cpu_quota_of`, "1000 100000" is a hundredth of a processor and still gives 1, "100001 100000" gives 2, and "max" without a period gives 0.

Groups with different periods belong in that test as well. A quota of 50000 over a period of 10000 is 5 processors, while 300000 over 100000 is 3, so the smaller quota number is the larger share. The result must be 3, and comparing the raw quotas would give 5. All these expectations come from what the two headers state, and the functions themselves keep their behaviour, so callers notice nothing. I leave out a period of zero, since the headers give no answer for it.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/control_group.h"
 #include "base/machine_load.h"
 #include "tests/support/busy_processes.h"
 
@@ -26,6 +27,9 @@
                           {"0.00 0.00 0.00 0/0 1", 0},
                           {"0.50 0.40 0.30 /412 9876", -1},
                           {"0.50 0.40", -1},
+                          {"0.50 0.40 0.30", -1},
+                          {"0.50 0.40 0.30 ", -1},
+                          {"\n", -1},
                           {"", -1},
                           {"a b c x/2 1", -1}};
   for (const Case& c : loadavg) {
@@ -38,6 +42,17 @@
   EXPECT_TRUE(stat_shows_running("77 (a) S (b)) R 1 2"));
   EXPECT_FALSE(stat_shows_running("77 (R) S 1 2"));
   EXPECT_FALSE(stat_shows_running(""));
+  // The other states of a thread: waiting for a disk, zombie, stopped, traced, dead, idle.
+  for (const char state : std::string("DZTtXI")) {
+    const std::string line = std::string("1234 (navek) ") + state + " 1 1234 1234 0 -1";
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(stat_shows_running(line));
+  }
+  // A line cut short before its state shows nothing, whatever letters the name holds.
+  for (const char* text : {"1234 (navek) ", "1234 (navek", "1234 (R", "1234"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(stat_shows_running(text));
+  }
   EXPECT_GE(processors_of_process(), 1);
 }
 
@@ -128,6 +143,40 @@
        {"/mnt/my groups/x", "/mnt/my groups"},
        {{"/mnt/my groups/x/cpu.max", "100000 100000"}},
        1},
+      {"v2, the group's own file garbled: the group above still counts",
+       "0::/job/step\n",
+       v2_mount,
+       {"/sys/fs/cgroup/job/step", "/sys/fs/cgroup/job", "/sys/fs/cgroup"},
+       {{"/sys/fs/cgroup/job/step/cpu.max", "garbled\n"},
+        {"/sys/fs/cgroup/job/cpu.max", "300000 100000\n"}},
+       3},
+      {"v1, a period without its quota: the group above still counts",
+       "11:cpu:/a/b\n",
+       v1_mounts,
+       {"/sys/fs/cgroup/cpu/a/b", "/sys/fs/cgroup/cpu/a", "/sys/fs/cgroup/cpu"},
+       {{"/sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "150000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"controllers whose names only resemble the one asked for",
+       "9:cpuset:/a\n12:cpuacct:/a\n1:name=systemd:/a\n",
+       "36 31 0:33 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n" + v1_mounts,
+       {},
+       {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+       0},
+      {"groups, but no mount that shows them",
+       "11:cpu:/a\n0::/a\n",
+       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/vda rw\n",
+       {},
+       {},
+       0},
+      {"a mount, but no group of the process",
+       "",
+       v2_mount,
+       {},
+       {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
+       0},
       {"nothing readable", "", "", {}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -143,8 +192,61 @@
                              return it == files.end() ? std::string() : it->second;
                            }),
               c.processors);
+    // The same folders with no file that can be read: no quota is known.
+    EXPECT_EQ(cpu_quota_of(folders, [](const std::string&) { return std::string(); }), 0);
   }
   EXPECT_GE(processors_of_cpu_quota(), 0);
+}
+
+// The values in the groups' files: whole numbers with blanks around them, and what is none; quotas of
+// less than a processor, just above one, and texts that grant no quota.
+TEST(MachineLoad, ReadsOnlyWholeNumbersAsQuotas) {
+  struct Number {
+    const char* text;
+    long long value;
+  };
+  const Number numbers[] = {{"0", 0},
+                            {"100000\n", 100000},
+                            {" 42 \n", 42},
+                            {"17179869184", 17179869184LL},
+                            {"max", -1},
+                            {"-1\n", -1},
+                            {"", -1},
+                            {" \n", -1},
+                            {"12x", -1},
+                            {"1.5", -1},
+                            {"1 2", -1},
+                            {"99999999999999999999", -1}};
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.text);
+    EXPECT_EQ(whole_number(n.text), n.value);
+  }
+
+  struct Quota {
+    const char* text;
+    int processors;
+  };
+  const Quota quotas[] = {{"1000 100000\n", 1}, {"100001 100000\n", 2}, {"max\n", 0},
+                          {"-1 100000\n", 0},   {"garbled text\n", 0},  {"\n", 0}};
+  const std::vector<GroupFolder> group = {{"/g", true}};
+  for (const Quota& q : quotas) {
+    SCOPED_TRACE(q.text);
+    EXPECT_EQ(cpu_quota_of(group,
+                           [&](const std::string& p) {
+                             return p == "/g/cpu.max" ? std::string(q.text) : std::string();
+                           }),
+              q.processors);
+  }
+
+  // Periods that differ: the smaller number is the larger share (5 processors against 3).
+  const std::vector<GroupFolder> nested = {{"/g/own", true}, {"/g", true}};
+  EXPECT_EQ(cpu_quota_of(nested,
+                         [](const std::string& p) {
+                           if (p == "/g/own/cpu.max") return std::string("50000 10000\n");
+                           if (p == "/g/cpu.max") return std::string("300000 100000\n");
+                           return std::string();
+                         }),
+            3);
 }
 
 // Processes that compute are counted whatever else the machine runs; this process's own threads,
@@ -159,8 +261,10 @@
   }
 
   // Own threads spinning: the count of others does not grow by them (the machine's other load, which
-  // this test does not control, is measured before and after, and the smaller is the bound).
+  // this test does not control, is measured before and after, and the larger is the bound). The system
+  // told its tasks above, so a reading of -1 is a failure here: it would keep to any bound.
   const int before = other_runnable_tasks();
+  ASSERT_GE(before, 0);
   std::atomic<bool> stop{false};
   std::vector<std::thread> own;
   for (int i = 0; i < 4; ++i)
@@ -170,9 +274,16 @@
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const int during = other_runnable_tasks();
+  const int threads = threads_of_process();
   stop = true;
   for (std::thread& t : own) t.join();
   const int after = other_runnable_tasks();
+  EXPECT_GE(during, 0);
+  EXPECT_GE(after, 0);
+  // The four spinning threads and this one were there to be left out of the count.
+  if (threads >= 0) {
+    EXPECT_GE(threads, 5);
+  }
   EXPECT_LT(during, std::max(before, after) + 4);
 }
 
